The page list tests compare the tab strip and the tabs menu with the list only by count, and not after Close All with spared pages or after a middle click. A tab or menu item showing the wrong page's title would go unnoticed there. The tab menu's Close is tried only where it must do nothing, so a dead command would pass. Please have these tests compare tabs and menu items page by page. Also cover closing the active page by command, the tab menu's Close and its mark on real tabs, and the list's announcements of created and changed pages.

The page list keeps three views of the same pages: its own records, the tab strip, and the tail of the tabs menu. Each engine also carries a Tag that has to equal the page's index. The insertion test loops over the pages to compare every Tag with its index, then expects 4 tabs. The closing test runs the same loop and then expects 3 page items in the menu. In both places the loop says nothing about what a tab or a menu item displays.

That matters because counts are a weak witness. Suppose four pages p0 to p3 are open, page 0 is closed, and the menu is left with p0, p1, p2 instead of p1, p2, p3. There are three items and the tags can still be 0, 1, 2, so the present lines of the closing test pass. The user, however, would choose p1 in the menu and get a different page.

The test of Close All with spared pages and the middle-click test are weaker still. After the action, the first compares the remaining titles with p1 and p3, and the second compares them with p0 and p2. Those titles come from the records, so neither comparison looks at the strip or the menu at all.

I therefore want one check that walks the list and compares each page with its tab, its menu item and its engine's Tag. I make it a static helper beside pageItems, named outOfStep. It returns a QString describing the first mismatch and returns an empty one when everything agrees. In the example above it returns `page 0 has the menu item "p0"`, and the comparison with QString() fails with that text in the report.

A void helper full of QCOMPARE calls would be the obvious alternative. But a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's rather than the caller's. Returning a description keeps the QCOMPARE in the test itself, so the test stops there and the report points to the right place.

The helper has to know how a title is displayed. An empty title reads "Blank", and the tab text starts with seven spaces. I leave out the cut for long titles and the doubled ampersand in menu items. Those rules probably have their own test already, and repeating them here would turn the helper into a second copy of the program's logic. A comment says that it is meant for short titles without an ampersand, which fits p0, p1 and the blank page of the tests that use it.

In the insertion test and the closing test the helper takes the place of the Tag loop, and it makes the same comparison for every page, so nothing is lost. The explicit 4 for the tabs and the explicit 3 for the menu items stay where they are. They pin absolute numbers, whereas the helper pins only agreement. I also keep the checked state of the menu items out of the helper, because the insertion test compares it directly, and I do not want to assert it for situations where I would only be guessing.

The text comparison should hold after insertion and after closing. The tags are documented as kept current by the tab rebuild, and the present loops already require correct tags at both points. The rebuild is probably also what writes the tab and menu texts. For Close All and the middle click I rely on the same rebuild having run, since stale tags would make it impossible to find a page from its engine.

The tab menu has a different gap. With the pointer past the last tab, the test triggers the menu's second action, "Close", and expects 3 pages afterwards. An action connected to nothing would give the same 3. So I open the menu on tab 2 of the three pages and trigger the same action. Now the titles must become p0 and p1, which a dead command cannot produce.

The same opening lets me check the hide-from-Close-All action properly. By then page 1 carries the mark set earlier in that test, so on tab 2 the action must be unchecked. When the menu is opened again on tab 1, the action must be checked, and triggering it must clear the mark on that page. Hiding the menu between openings follows what the test does today.

PageList also offers CloseActivePage as a command of its own, and it deserves a direct test next to the closing test. With p0 to p3 open and page 2 active, closing it must leave p0, p1 and p3, with index 1 active and the caption "p1 - Browser Tavex". That is the same rule the closing test applies to an active page in the middle: the left neighbour takes over. I leave out closing the only remaining page, because I do not want to settle its behaviour by assumption.

The last gap is the list's signals. pageCreated says that a new engine still needs its events routed, and pagesChanged covers pages added, closed or selected and a changed Close All mark. If either went silent, other parts of the window would probably miss the change. The new test opens a page, clicks a tab, marks a page through the tab menu and closes a page, and it clears the spy before each step after the first, so that each step has to speak for itself.

For pagesChanged I ask only for at least one emission per step. The header promises that a change is announced, not how many times, and an exact number would break on a harmless extra refresh. For pageCreated exactly one is right: one new page means one new host, and that host must be the active engine afterwards. The count must still be 1 at the end, since selecting, marking and closing create nothing.

Two details of that test need care. The pageCreated argument is a pointer to a type that PageList's header only forward-declares, so I collect the engines with a lambda instead of relying on QSignalSpy to store the argument as a variant. The lambda also writes to a local list, so I declare that list before the window. It then outlives the window, even if something is announced during destruction. pagesChanged has no arguments, so QSignalSpy suits it well.

@@ -32,6 +32,29 @@
     // the tabs, so item i belongs to page i.
     static QList<QAction *> pageItems(const MainWindow &w) { return w.menu().mnuTabsMenu->actions().mid(3); }
 
+    // Says where the tab strip, the tabs menu or an engine's Tag first differs from the list, page
+    // by page; empty while they agree. For titles shown as they are: at most 30 characters, no &.
+    static QString outOfStep(const MainWindow &w)
+    {
+        const PageList &pages = w.pages();
+        const TabStrip *tabs = w.tabStrip();
+        const QList<QAction *> items = pageItems(w);
+        const int count = pages.PageCount();
+        if (tabs->count() != count || items.size() != count)
+            return QString("%1 pages, %2 tabs, %3 menu items").arg(count).arg(tabs->count()).arg(items.size());
+        for (int i = 0; i < count; ++i) {
+            const QString title = pages.PageAt(i)->Title;
+            const QString shown = title.isEmpty() ? QString("Blank") : title;
+            if (pages.PageEngine(i)->Tag() != i)
+                return QString("page %1 has the Tag %2").arg(i).arg(pages.PageEngine(i)->Tag());
+            if (tabs->tabText(i) != QString(7, ' ') + shown)
+                return QString("page %1 has the tab \"%2\"").arg(i).arg(tabs->tabText(i));
+            if (items.at(i)->text() != shown)
+                return QString("page %1 has the menu item \"%2\"").arg(i).arg(items.at(i)->text());
+        }
+        return QString();
+    }
+
 private slots:
     // The new page is inserted just right of the active one. With p1 active among three pages, it
     // lands at index 2 and p2 moves to 3. It starts with an empty title and Progress -1, the
@@ -52,8 +75,7 @@
         QCOMPARE(pages.PageAt(2)->Title, QString());
         QCOMPARE(pages.PageAt(2)->Progress, -1);
         QCOMPARE(titles(pages), QStringList({"p0", "p1", "", "p2"}));
-        for (int i = 0; i < pages.PageCount(); ++i)
-            QCOMPARE(pages.PageEngine(i)->Tag(), i);
+        QCOMPARE(outOfStep(*w), QString());
         QCOMPARE(w->tabStrip()->count(), 4);
         QCOMPARE(w->addressBox()->currentText(), QString());
         // Only the active page's engine is shown, so page 0 is hidden.
@@ -101,9 +123,25 @@
         QCOMPARE(pages.PageAt(activeAfter)->Title, titleAfter);
         // The caption is the active title followed by " - Browser Tavex".
         QCOMPARE(w->windowTitle(), titleAfter + " - Browser Tavex");
-        for (int i = 0; i < pages.PageCount(); ++i)
-            QCOMPARE(pages.PageEngine(i)->Tag(), i);
+        QCOMPARE(outOfStep(*w), QString());
         QCOMPARE(pageItems(*w).size(), 3);
+    }
+
+    // The command closes whichever page is active, and the left neighbour takes over as it does
+    // for ClosePage.
+    void closeCommandTakesTheActivePage()
+    {
+        auto w = window();
+        PageList &pages = w->pages();
+        titledPages(*w, 4);
+        pages.SelectTab(2);
+        pages.ActivatePage();
+
+        pages.CloseActivePage();
+        QCOMPARE(titles(pages), QStringList({"p0", "p1", "p3"}));
+        QCOMPARE(pages.ActiveTabIndex(), 1);
+        QCOMPARE(w->windowTitle(), QString("p1 - Browser Tavex"));
+        QCOMPARE(outOfStep(*w), QString());
     }
 
     // Page 1 is given a real loaded file before it is closed. The QPointer turns null and the
@@ -141,6 +179,7 @@
         pages.PageAt(3)->ExcludedFromCloseAll = true;
         w->menu().mniCloseAll->trigger();
         QCOMPARE(titles(pages), QStringList({"p1", "p3"}));
+        QCOMPARE(outOfStep(*w), QString());
     }
 
     // When no page is spared, Close All leaves a single page at about:blank. The trace must show
@@ -270,6 +309,20 @@
         pages.tabMenu()->actions().at(1)->trigger(); // "Close"
         QCOMPARE(pages.PageCount(), 3);
         pages.tabMenu()->hide();
+
+        // On a tab the same command closes that tab's page. The hide-from-Close-All action shows
+        // the mark of the tab the menu is opened on: p2 has none, p1 still has the one set above.
+        QTest::mousePress(tabs, Qt::RightButton, {}, tabs->tabRect(2).center());
+        QVERIFY(!pages.hideFromCloseAllAction()->isChecked());
+        pages.tabMenu()->actions().at(1)->trigger(); // "Close"
+        QCOMPARE(titles(pages), QStringList({"p0", "p1"}));
+        QCOMPARE(outOfStep(*w), QString());
+        pages.tabMenu()->hide();
+        QTest::mousePress(tabs, Qt::RightButton, {}, tabs->tabRect(1).center());
+        QVERIFY(pages.hideFromCloseAllAction()->isChecked());
+        pages.hideFromCloseAllAction()->trigger();
+        QVERIFY(!pages.PageAt(1)->ExcludedFromCloseAll);
+        pages.tabMenu()->hide();
     }
 
     void middleClickClosesTheTab()
@@ -282,6 +335,7 @@
         // closes nothing.
         QTest::mousePress(tabs, Qt::MiddleButton, {}, tabs->tabRect(1).center());
         QCOMPARE(titles(pages), QStringList({"p0", "p2"}));
+        QCOMPARE(outOfStep(*w), QString());
         QTest::mousePress(tabs, Qt::MiddleButton, {}, tabs->tabRect(1).topRight() + QPoint(20, 2));
         QCOMPARE(pages.PageCount(), 2);
     }
@@ -303,6 +357,43 @@
         QCOMPARE(tabs->toolTip(), longTitle);
     }
 
+    // pageCreated hands over the engine of each new page, once. pagesChanged follows a page being
+    // added, selected, marked for Close All or closed; how often it is sent for one is left open.
+    void changesAreAnnounced()
+    {
+        // Declared before the window, so that it outlives whatever the window still announces.
+        QList<TBrowserHost *> created;
+        auto w = window();
+        PageList &pages = w->pages();
+        titledPages(*w, 2);
+        TabStrip *tabs = w->tabStrip();
+        connect(&pages, &PageList::pageCreated, this, [&created](TBrowserHost *engine) { created << engine; });
+        QSignalSpy changed(&pages, &PageList::pagesChanged);
+        QVERIFY(changed.isValid());
+
+        pages.NewPage();
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(created.at(0), pages.ActiveEngine());
+        QVERIFY(!changed.isEmpty());
+
+        changed.clear();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+        QCOMPARE(pages.ActiveTabIndex(), 0);
+        QVERIFY(!changed.isEmpty());
+
+        QTest::mousePress(tabs, Qt::RightButton, {}, tabs->tabRect(2).center());
+        changed.clear();
+        pages.hideFromCloseAllAction()->trigger();
+        QVERIFY(!changed.isEmpty());
+        pages.tabMenu()->hide();
+
+        changed.clear();
+        QVERIFY(pages.ClosePage(1));
+        QVERIFY(!changed.isEmpty());
+        // Selecting, marking and closing made no page.
+        QCOMPARE(created.size(), 1);
+    }
+
     void userSelectionActivatesThePage()
     {
         auto w = window();
